The peak memory check on POSIX skips itself, saying the system does not report peak resident memory, even when the measured child process crashed, was killed or gave up early. Such a run must count as a failure, so that a broken read cannot pass as an unsupported system.

`PeakGrowth` starts with `growth` at -1 and returns -1 whenever `read` does not deliver a whole value from the pipe. It then reaps the child with `waitpid(child, nullptr, 0)`, which throws away how the child ended. The test treats any negative result as a system that cannot measure and calls `GTEST_SKIP`. A child that dies before it writes its number therefore looks the same as a platform without the needed status fields. That is the worst case to hide, because a read that takes far too much memory may well get its process killed.

The exit status already tells the two situations apart. A child that merely cannot measure should still send -1 and exit with 0, while one that breaks off is either ended by a signal or exits with another status; the work passed by `load` probably does the latter when the file is read in an unexpected way. I therefore inspect the status and return a separate value, `kChildFailed`, which is -2. A real growth cannot collide with it if, as I expect, growths are whole KiB converted to bytes. Calling `ADD_FAILURE` inside `PeakGrowth` would also fail the test, but the caller would still see a negative number and go on to print the misleading skip message.

Suppose the child running `load(4)` is killed by SIGKILL. Today `read` returns 0 bytes, `shared` is -1 and the test is skipped. With the status checked, `WIFEXITED` is false, `shared` is -2 and the assertion fails. If the child instead sends -1 and exits with 0, `shared` stays -1 and the skip still applies.

A failed `fork` leaves no child to wait for, so that path returns the -1 already held in `growth` and remains a skip. In the test, both results have to be compared with `kChildFailed` before the check for negative values, since -2 would otherwise be skipped as well. Separate assertions for `alone` and `shared` show which of the two reads broke off.

@@ -87,8 +87,13 @@
     return -1;
 }
 
+// What PeakGrowth gives when its child process crashed, was killed or gave up early: a
+// failure of the work, not of the system's means to measure it.
+constexpr int64_t kChildFailed = -2;
+
 // How far the resident memory of a child process running `work` rose above where it was
-// when the work began, in bytes; -1 when this system cannot tell.
+// when the work began, in bytes; -1 when this system cannot tell, kChildFailed when the
+// child did not exit with status 0.
 int64_t PeakGrowth(const std::function<void()>& work) {
     int ends[2];
     if (pipe(ends) != 0) return -1;
@@ -110,7 +115,10 @@
     int64_t growth = -1;
     if (child < 0 || read(ends[0], &growth, sizeof growth) != sizeof growth) growth = -1;
     close(ends[0]);
-    if (child > 0) waitpid(child, nullptr, 0);
+    if (child < 0) return growth;
+    int status = 0;
+    const bool reaped = waitpid(child, &status, 0) == child;
+    if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return kChildFailed;
     return growth;
 }
 
@@ -143,6 +151,9 @@
         };
         const int64_t alone = PeakGrowth(load(1));
         const int64_t shared = PeakGrowth(load(4));
+        // Asked before the skip: a read that broke off says nothing about the system.
+        ASSERT_NE(alone, kChildFailed) << "the child reading on one thread broke off";
+        ASSERT_NE(shared, kChildFailed) << "the child reading with four workers broke off";
         if (alone < 0 || shared < 0) GTEST_SKIP() << "this system does not report peak resident memory";
         std::printf("[ %s ] peak growth: one thread %.1f MiB, four workers %.1f MiB\n", file.name,
                     double(alone) / double(kMiB), double(shared) / double(kMiB));
